A character index over a date field, or over an expression that yields a date, holds its keys as eight digits, YYYYMMDD. FindKeyText passes the typed text on unchanged, so looking up "05.03.2024" compares a leading "0" with a leading "2" and lands on the wrong record.

On such an index, FindKeyText should accept dates as people write them: day.month.year or year-month-day, with a four-digit year. It should also accept month.year or year-month, to reach the first key of that month. Digit searches such as "20240305" or "202403" must work as before, and so must text searches in indexes that do not hold dates.

FindKeyText already converts its argument for one kind of index. When IsNumeric() holds, the text goes through StrToDouble and the search uses the resulting double. For the other kind it hands the raw characters and their strlen to FindKey. That suits keys made from text, but not keys made from dates, because DateDigits writes a date as YYYYMMDD and nobody types a date that way.

With keys 20240110, 20240305 and 20240412, a search for "05.03.2024" compares '0' with '2' at the first byte. The text is below every key, so FindKey stops at 20240110 and returns kNdxKeyNotFound, -114, its code for a greater key. "31.01.2024" starts with '3', which is above '2', so the same index answers kNdxNoMoreKeys, -100, although later dates exist. "2024-03-05" does slightly better, but '-' sorts below '0', so it stops at the first key of 2024. None of these answers says anything about the date that was asked for.

The cause is that the search side does not know the layout the key side uses. The caller can work around it by rearranging the date into digits, but then every caller has to know an internal detail of the index. FindKeyText is the right place for the conversion, since it already adapts text to the key type for numbers.

I have to decide which texts count as dates. CEvalValue::GetDate can parse a string as a date, but it returns a complete date or an empty one, and it probably follows format rules that are wider than I want here. I prefer a small parser with fixed forms: a dot means the year comes last, a hyphen means the year comes first, and the year has exactly four digits. A slash stays unsupported, because 03/05/2024 means different days to different people.

A parser of my own also gives month searches almost for free. The existing comment says that "An" matches "Anna", because the search covers only the length of the text. The six digits 202403 are likewise the beginning of every key in March 2024, so "03.2024" can become those six digits and the same prefix rule finds the first day. GetDate has no natural way to say that the day is absent.

Shape alone must not trigger the conversion. An index over a text field may well hold "05.03.2024" as literal characters, and that search has to stay a text search. So SearchDateDigits only says that the text could be a date, and IsDateKey then says whether the index holds dates. Doing the shape check first also means that ordinary searches pay only for a short scan of the text.

IsDateKey gets its answer from the same source as the keys. With a field index it looks at the type of m_keyField, where FIELD_DATETIME and FIELD_DATETIME2 are the date types. Otherwise it evaluates the expression over the current record and tests IsDate() on the result. The file header has no room that I would want to claim for a date flag, and changing a stored format for a search convenience would be out of proportion.

An opened index evaluates its expression, and its evaluator may be null. Searching does not need an evaluator, so I do not want the date forms to depend on one when the expression is just a field name. In that case IsDateKey looks the name up with GetFieldIndex and uses the field's type. If the name is not a field and no evaluator exists, the answer is false and the text is searched unchanged.

Evaluating against the current record assumes that the expression yields the same type for every record, which is also what a usable index needs. At the end position the record is probably cleared but still typed, so a date field should still evaluate to a date, possibly an empty one. IsDate() tests the type and not the value, so an empty date still identifies a date index. This is worth checking in a test with the table at its end.

I want one place that owns the digit layout. DateDigits currently unpacks a packed date and formats it in one step, so I split the formatting into PutDateDigits, which takes a year, a month and a day. DateDigits calls it with DateYear, DateMonth and DateDay, and the format string and the remainders stay the same, so the key bytes do not change. The parser calls the same function, with day 0 when only a month was given, and then uses just the first six digits.

The parser has to be strict about malformed input. A part may have at most four digits, which also keeps the integer from overflowing, and an empty part, a fourth part, mixed separators or any other character makes it return 0. Month must be 1 to 12 and a given day 1 to 31. "12.3" fails on the year length, and "20240305" has only one part, so both go to FindKey as they do now.

I do not check the day against the length of the month. "31.02.2024" becomes 20240231, which no real date key equals, and the search then stops at the next later key, here 20240305 with -114. That is a reasonable answer for a seek. Returning 0 instead would send the raw text to FindKey and bring back the meaningless comparison.

With the same three keys, "05.03.2024" and "2024-3-5" both become 20240305 and return kNdxKeyFound, -115, on that key. "31.01.2024" becomes 20240131 and returns -114 on 20240305 instead of -100. "03.2024" becomes 202403 and returns -115 on 20240305. The conversion runs only while m_open is set; otherwise the text goes straight to FindKey, which keeps its own answer for an index that is not open.

Tests should pin these values on an index created over a date field, and repeat them after the file is reopened with an evaluator and without one. They should also confirm that "20240305" and "202403" behave as before, and that a character field holding "05.03.2024" is still found by that literal text. A few rejected forms, such as "05-03.2024" and "13.2024", should give the same result as a plain FindKey with those characters. FindKeyDouble needs nothing, since a number has no separators to interpret.

@@ -1,5 +1,5 @@
 // CTableNDX: creating, opening and closing index files, their header, and
-// building keys from the table's records.
+// building keys from the table's records and from the values searched for.
 #include "core/tables/tablendx.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // while Open accepts an existing file only after CheckHeader. Both attach the index to the table
 // as their last step. BuildKeyInto makes the key bytes, and BuildKey directs them to the current
 // or the previous key buffer. A table write builds both keys, saves them with SaveKeys, and calls
-// RestoreKeys before it changes the tree.
+// RestoreKeys before it changes the tree. FindKeyDouble and FindKeyText bring a number or a typed
+// text, dates included, into the form of the index's keys before they search.
 CG_IMPLEMENT_DYNAMIC(CTableNDX, CFile)
 
 namespace {
@@ -52,21 +53,94 @@
     return type == FIELD_INT || type == FIELD_FLOAT || type == FIELD_DOUBLE;
 }
 
+// Fields whose keys are the eight digits of DateDigits.
+bool IsDateField(int32_t type)
+{
+    return type == FIELD_DATETIME || type == FIELD_DATETIME2;
+}
+
 // Relies on the type codes from kEvalShort to kEvalDouble forming one run of numeric types.
 bool IsNumberType(int32_t type)
 {
     return (type >= kEvalShort && type <= kEvalDouble) || type == kEvalChar || type == kEvalByte;
 }
 
-// Eight digits YYYYMMDD of a packed date.
-void DateDigits(uint32_t date, uint8_t* out)
+// Eight digits YYYYMMDD of the parts of a date.
+void PutDateDigits(int year, int month, int day, uint8_t* out)
 {
     char text[16];
     // Zero-padded parts from year down to day make byte order the same as date order: 5 March 2024
     // becomes 20240305.
-    std::snprintf(text, sizeof text, "%04d%02d%02d", DateYear(date) % 10000, DateMonth(date) % 100,
-                  DateDay(date) % 100);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month % 100, day % 100);
     std::memcpy(out, text, 8);
+}
+
+// The same digits of a packed date.
+void DateDigits(uint32_t date, uint8_t* out)
+{
+    PutDateDigits(DateYear(date), DateMonth(date), DateDay(date), out);
+}
+
+// Turns a typed date into the digits to search for and returns their number: 8 for D.M.YYYY and
+// YYYY-M-D, 6 for M.YYYY and YYYY-M (the keys of that month begin with them), 0 for any other
+// text. `out` must hold 8 bytes in every case.
+int SearchDateDigits(const char* text, uint8_t* out)
+{
+    int parts[3] = {};
+    int lengths[3] = {};
+    int count = 0;
+    char separator = '\0';
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            // No part is longer than a year, which also keeps the number from overflowing.
+            if (++lengths[count] > 4)
+                return 0;
+            parts[count] = parts[count] * 10 + (*p - '0');
+            continue;
+        }
+        if (lengths[count] == 0)
+            return 0;
+        ++count;
+        if (*p == '\0')
+            break;
+        if (count == 3 || (*p != '.' && *p != '-') || (separator != '\0' && *p != separator))
+            return 0;
+        separator = *p;
+    }
+    if (count < 2)
+        return 0;
+    // With dots the year comes last, with hyphens first; from here on it is first.
+    if (separator == '.') {
+        std::reverse(parts, parts + count);
+        std::reverse(lengths, lengths + count);
+    }
+    if (lengths[0] != 4 || lengths[1] > 2 || lengths[2] > 2)
+        return 0;
+    if (parts[1] < 1 || parts[1] > 12)
+        return 0;
+    // A day the month does not have is let through: the search then stops at the next later date.
+    if (count == 3 && (parts[2] < 1 || parts[2] > 31))
+        return 0;
+    PutDateDigits(parts[0], parts[1], parts[2], out);
+    return count == 3 ? 8 : 6;
+}
+
+// Whether the keys of a character index are dates. The header does not say so, hence the type of
+// the key field is asked, or the type the expression gives for the current record.
+bool IsDateKey(CTable* table, CKeyEvaluator* evaluator, const CString& expression, int keyField)
+{
+    if (table == nullptr)
+        return false;
+    CRecord& record = table->GetRecord();
+    // An opened index has no key field; without an evaluator its expression can still be a name.
+    if (keyField < 0 && evaluator == nullptr)
+        keyField = table->GetFieldIndex(expression);
+    if (keyField >= 0)
+        return IsDateField(record.GetFieldType(keyField));
+    if (evaluator == nullptr)
+        return false;
+    CEvalValue value;
+    return evaluator->EvaluateKey(expression, table, record, value) && value.IsDate();
 }
 
 }  // namespace
@@ -585,6 +659,8 @@
     return FindKey(text.GetText(), text.GetLength(), true);
 }
 
+// The text is read as a number in a numeric index and, when it has the form of a date, as a date
+// in an index of dates. Otherwise its characters are searched as they are.
 int CTableNDX::FindKeyText(const char* text)
 {
     if (text == nullptr)
@@ -593,6 +669,12 @@
         double x = StrToDouble(text);
         return FindKey(&x, 8, true);
     }
+    // The form is tested first, so other texts cost no evaluation of the expression. An index of
+    // texts keeps "05.03.2024" as it is, since its keys may hold just these characters.
+    uint8_t digits[8];
+    int n = m_open ? SearchDateDigits(text, digits) : 0;
+    if (n > 0 && IsDateKey(m_table, m_evaluator, m_expression, m_keyField))
+        return FindKey(digits, n, true);
     // The length excludes the terminator, so a text also finds keys that merely begin with it:
     // "An" matches "Anna". A null text is searched as an empty one.
     return FindKey(text, static_cast<int>(std::strlen(text)), true);
